The song-level converter tests run almost entirely with the default conversion options. Only the determinism test uses a smaller card, and no test here turns off delta coding or pitch precision, or asks for card panning. A fault that appears only under one of those settings would go unnoticed.

Please extend the version, stripped-header, determinism and summary tests so that they hold under each conversion option. Also check what delta coding and card panning promise for the converted file, and cover the remaining documented card memory spellings and sizes. The existing checks should stay.

ConvertOptions has four members: card_memory, delta, card_pan and pitch_precision. The tests I am looking at mostly call convert_ok with the song alone, so they take the defaults: a 1M card, delta coding on, card_pan off and pitch_precision on. The determinism test is the exception, because it also converts with card_memory set to k256K. The other three members keep their default values in all of these tests.

That matters because the properties being tested are not properties of the defaults. Three XM versions of one song should give one file whatever the options are, and a stripped header should read as its full form whatever the options are. If some path behind pitch_precision or card_pan depended on the file layout, the present checks would not notice, since they never take the path with the option switched the other way.

The determinism test has a second weakness. It compares the vek member of two direct convert_xm calls and never looks at ok(). A failed conversion leaves vek empty, so if the song were refused, both sides would be empty vectors and EXPECT_EQ would pass. With the new lines the first result is kept, ASSERT_TRUE checks that it is ok and prints its error otherwise, and only then is the repeat compared with it.

I want one list of option settings that several tests share, instead of a separate setup in each test. The list starts with the defaults, followed by a 512K card, a 256K card, delta off, card_pan on and pitch_precision off. Each entry after the first differs from the defaults in one member and carries a name. When a check fails, the name tells which option it depends on.

The alternative is every combination of the options, which is three card sizes times two to the third power, or 24 conversions per song version. I do not think that earns its cost here. The purpose is to find an option that breaks a song-level property, and changing one option at a time points at the culprit directly. Interactions between options belong in tests closer to the code that implements them.

In the version test, the reference file has to be reset for each option setting, because two settings may legitimately give different bytes. Turning delta off clears a header flag, for instance, so a reference shared across settings would fail for a valid reason. I therefore move the vector named first inside the loop over the settings, and the loop over 0x0104, 0x0103 and 0x0102 stays inside it. The first conversion that succeeds is still the reference for the others.

The stripped-header test needs less. The two songs are already built, so the single comparison becomes one comparison per setting. In both tests I use SCOPED_TRACE with the setting's name, because convert_ok contains expectations of its own. A message attached only to the outer EXPECT_EQ would leave a failure inside convert_ok without any sign of which option was in force.

Comparing a setting with itself does not show that an option does what it says, so delta and card_pan also get tests of their own. For delta, the promise is that only the storage changes. VekView::card_memory undoes the coding when the flag is set, so the block it returns should be equal with delta on and off, while kFlagDelta is set in one header and clear in the other.

As a small example, take 8-bit points 5, 7, 4. Stored plain they are the bytes 5, 7, 4, and delta-coded they are 5, 2, 253, whose running 8-bit sums are again 5, 7, 4. The coding uses as many bytes as it replaces, so the two files should also have the same size. The test song holds an 8-bit ramp and a 16-bit flat sample, so that both kinds of sample data go through the comparison.

For card_pan, the header of the converter says that the tracker's pannings are written unchanged. I check sample pannings 0, 37, 200 and 255. A panning of 37 must come back as 37, even though the card position it plays at comes from its high nibble, 2. Rounding to a card position in the file would change 37, so that value pins the promise down. I also expect the 32 initial pannings to stay 128. I do not state what the default mapping makes of 37, because that belongs to the panning mapping's own tests.

I do not write a similar test for pitch_precision. Its promise concerns the rates and pitches of samples, and exact numbers for those would rest on the pitch conversion, which is probably tested where it is implemented. At song level it is enough that the setting takes part in the version, stripped-header, determinism and summary checks.

The summary test now checks card_bytes_available against 0x100000 only, which is the default card. I keep that literal and add a pass over the settings. The counts of channels, orders, patterns, instruments and samples, and the linear mode, must equal those of the default conversion, and the available memory must follow the chosen card. For the 256K card that means 0x40000 where the default gives 0x100000. The samples are small, about 2000 bytes for the 1000-point 16-bit one, so fitting should not have to change anything even on that card.

This pass compares card_bytes_available with card_memory_bytes, so the function itself should be fixed by literals. Today only 0x80000 for k512K is checked. I add 0x40000 for k256K and 0x100000 for k1M, which keeps the summary check from agreeing with a wrong function. The parser's documentation also names the spellings 256k, 1m and 1024K, and none of them is checked here, so I add all three next to the existing ones.

Nothing outside the tests has to change, and no existing expectation is loosened. The two determinism comparisons remain as the defaults and the 256K entries of the list. The opening comment that says what these tests cover should mention the options, and the comment about not comparing the two card sizes should speak of all the settings. The cost is six conversions where there was one, on songs of a few samples each, which should stay cheap.

@@ -1,5 +1,6 @@
 // Song-level conversion: header fields, period limits, orders, names, file
-// layouts of every XM version, stripped headers, determinism.
+// layouts of every XM version, stripped headers, determinism, and the
+// conversion options under which these must hold.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,7 +19,27 @@
 // convert_view keeps only the converted bytes, so tests that also count approximations or read the
 // summary hold on to the ConversionResult and wrap its bytes in a VekView themselves. The
 // determinism test calls convert_xm directly on bytes written once. The period sweep and the card
-// size test convert no song.
+// size test convert no song. Tests of what must hold under any option run over option_cases().
+
+// One setting of the conversion options, with a name for failure messages.
+struct OptionCase { const char* name; format::ConvertOptions options; };
+
+// The defaults, then settings that differ from them in one option each, so that a failure names
+// the option it depends on.
+std::vector<OptionCase> option_cases() {
+    OptionCase medium_card{"512K card", {}};
+    medium_card.options.card_memory = format::CardMemory::k512K;
+    OptionCase small_card{"256K card", {}};
+    small_card.options.card_memory = format::CardMemory::k256K;
+    OptionCase plain_block{"no delta coding", {}};
+    plain_block.options.delta = false;
+    OptionCase card_pan{"card pan", {}};
+    card_pan.options.card_pan = true;
+    OptionCase own_pitch{"no pitch precision", {}};
+    own_pitch.options.pitch_precision = false;
+    return {OptionCase{"defaults", {}}, medium_card, small_card, plain_block, card_pan, own_pitch};
+}
+
 TEST(ConvertSong, HeaderCarriesTheSongsSettings) {
     XmSongSpec song = small_song();
     song.channels = 6;
@@ -168,14 +189,18 @@
     // and data of different sizes must be found in each file layout.
     instrument_with(song, flat_sample(100, 7, true)).samples.push_back(ramp_sample(16, "two"));
     song.instruments[1].note_to_sample[60] = 1;
-    std::vector<uint8_t> first;
-    for (uint16_t version : {0x0104, 0x0103, 0x0102}) {
-        // Only the version changes between rounds. The first successful conversion becomes the
-        // reference, and later ones must match it byte for byte.
-        song.version = version;
-        const format::ConversionResult r = convert_ok(song);
-        if (first.empty()) first = r.vek;
-        else EXPECT_EQ(r.vek, first) << "version " << std::hex << version;
+    for (const OptionCase& c : option_cases()) {
+        SCOPED_TRACE(c.name);
+        // Each setting has its own reference, since two settings may give different files.
+        std::vector<uint8_t> first;
+        for (uint16_t version : {0x0104, 0x0103, 0x0102}) {
+            // Only the version changes between rounds. The first successful conversion becomes the
+            // reference, and later ones must match it byte for byte.
+            song.version = version;
+            const format::ConversionResult r = convert_ok(song, c.options);
+            if (first.empty()) first = r.vek;
+            else EXPECT_EQ(r.vek, first) << "version " << std::hex << version;
+        }
     }
 }
 
@@ -193,7 +218,10 @@
     // 20 + 256 = 276.
     stripped.header_size = 20 + 2;
     stripped.instruments[0].header_size = 238;  // up to the auto-vibrato depth
-    EXPECT_EQ(convert_ok(stripped).vek, convert_ok(full).vek);
+    for (const OptionCase& c : option_cases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(convert_ok(stripped, c.options).vek, convert_ok(full, c.options).vek);
+    }
 }
 
 TEST(ConvertSong, ConversionIsDeterministic) {
@@ -202,12 +230,44 @@
     instrument_with(song, ramp_sample(200));
     play_every_instrument(song);
     const std::vector<uint8_t> xm = write_xm(song);
-    format::ConvertOptions small_card;
-    small_card.card_memory = format::CardMemory::k256K;
-    // Each setting is compared with its own repeat; the two card sizes are not compared with each
-    // other, since their results may differ.
-    EXPECT_EQ(format::convert_xm(xm).vek, format::convert_xm(xm).vek);
-    EXPECT_EQ(format::convert_xm(xm, small_card).vek, format::convert_xm(xm, small_card).vek);
+    // Each setting is compared with its own repeat; the settings are not compared with each other,
+    // since their results may differ.
+    for (const OptionCase& c : option_cases()) {
+        const format::ConversionResult r = format::convert_xm(xm, c.options);
+        // A failed conversion has no bytes, and two empty files would compare equal.
+        ASSERT_TRUE(r.ok()) << c.name << ": " << r.error;
+        EXPECT_EQ(format::convert_xm(xm, c.options).vek, r.vek) << c.name;
+    }
+}
+
+TEST(ConvertSong, DeltaCodingChangesOnlyHowTheSamplesAreStored) {
+    XmSongSpec song = small_song();
+    // An 8-bit and a 16-bit sample, since the two kinds are summed separately.
+    instrument_with(song, flat_sample(300, 1000, true));
+    play_every_instrument(song);
+    format::ConvertOptions plain_block;
+    plain_block.delta = false;
+    const VekView coded = convert_view(song);
+    const VekView plain = convert_view(song, plain_block);
+    EXPECT_EQ(coded.header().flags & engine::kFlagDelta, engine::kFlagDelta);
+    EXPECT_EQ(plain.header().flags & engine::kFlagDelta, 0);
+    // The card receives the same bytes, and the coding takes no extra room in the file.
+    EXPECT_EQ(plain.card_memory(), coded.card_memory());
+    EXPECT_EQ(plain.bytes().size(), coded.bytes().size());
+}
+
+TEST(ConvertSong, CardPanKeepsTheTrackersPannings) {
+    format::ConvertOptions options;
+    options.card_pan = true;
+    // 37 and 200 lie between card positions, so rounding them in the file would show.
+    for (uint8_t pan : {0, 37, 200, 255}) {
+        XmSongSpec song = small_song();
+        song.instruments[0].samples[0].panning = pan;
+        const VekView v = convert_view(song, options);
+        EXPECT_EQ(v.sample(1, 0).panning, pan);
+        const engine::ModuleHeader h = v.header();
+        for (uint8_t initial : h.initial_panning) EXPECT_EQ(initial, 128);
+    }
 }
 
 TEST(ConvertSong, SummaryCountsWhatTheFileHolds) {
@@ -229,15 +289,33 @@
     EXPECT_EQ(r.summary.card_bytes_used, h.sample_bytes_8bit + 2 * h.sample_words_16bit);
     EXPECT_EQ(r.summary.card_bytes_available, 0x100000u);
     EXPECT_EQ(r.summary.file_bytes, r.vek.size());
+    // No option changes what the song consists of; only the memory follows the chosen card.
+    for (const OptionCase& c : option_cases()) {
+        SCOPED_TRACE(c.name);
+        const format::ConversionSummary s = convert_ok(song, c.options).summary;
+        EXPECT_EQ(s.channels, r.summary.channels);
+        EXPECT_EQ(s.orders, r.summary.orders);
+        EXPECT_EQ(s.patterns, r.summary.patterns);
+        EXPECT_EQ(s.instruments, r.summary.instruments);
+        EXPECT_EQ(s.samples, r.summary.samples);
+        EXPECT_EQ(s.linear, r.summary.linear);
+        EXPECT_EQ(s.card_bytes_available, format::card_memory_bytes(c.options.card_memory));
+    }
 }
 
 TEST(ConvertSong, CardMemorySizesParse) {
     EXPECT_EQ(format::parse_card_memory("256K"), format::CardMemory::k256K);
     EXPECT_EQ(format::parse_card_memory("512k"), format::CardMemory::k512K);
     EXPECT_EQ(format::parse_card_memory("1M"), format::CardMemory::k1M);
+    // The other documented spellings.
+    EXPECT_EQ(format::parse_card_memory("256k"), format::CardMemory::k256K);
+    EXPECT_EQ(format::parse_card_memory("1m"), format::CardMemory::k1M);
+    EXPECT_EQ(format::parse_card_memory("1024K"), format::CardMemory::k1M);
     // An unknown size gives no value instead of falling back to a default.
     EXPECT_EQ(format::parse_card_memory("2M"), std::nullopt);
+    EXPECT_EQ(format::card_memory_bytes(format::CardMemory::k256K), 0x40000u);
     EXPECT_EQ(format::card_memory_bytes(format::CardMemory::k512K), 0x80000u);
+    EXPECT_EQ(format::card_memory_bytes(format::CardMemory::k1M), 0x100000u);
 }
 
 }  // namespace
